The rule for finding the front frame window's side bar, including the case where no frame window exists, is written out three times in the side-bar drop code. State it once, so the copies cannot drift apart, with drop behaviour unchanged.

SideBarTakesDrops, OverSideBar and FinishSideBarDrop all begin their side-bar work with the same two statements: they call FrontFrameWindow, then take SideBarWindow from the result, or null when there is no frame. These three steps of one gesture have to agree on which window the side bar is. If someone changes the lookup in one of them, a drop could be offered over one window and then stored through another.

I want a small file-local function, FrontSideBar, in an anonymous namespace just ahead of its first user. A private member of K_EditView would also work, but the lookup uses no view state and a member would mean touching the class declaration. I also considered having OverSideBar call SideBarTakesDrops, but that would add the IsVisible test to a function that does not make it today. Each caller therefore keeps its own conditions, and only the lookup is shared.

The function must not remember its result. FinishSideBarDrop deliberately looks the side bar up after the name prompt, because it may have changed while the prompt was open. A cached pointer, or one handed over from an earlier step, would break that. FrontSideBar therefore asks FrontFrameWindow on every call, and its comment says so. The local variable frame serves no other purpose in the three functions, so it goes away with the duplicated statements.

Results stay the same. With no frame window, sideBar is null under the present lines, so SideBarTakesDrops and OverSideBar return false and FinishSideBarDrop gets a null pane; FrontSideBar returns null in that case, with the same outcome. With a frame whose side bar exists but is hidden, SideBarTakesDrops still gets a non-null window and returns false through IsVisible, while OverSideBar still goes on to its other checks. A test should pin down those two cases, plus a side bar replaced during the prompt, where the paste must go to the new one.

@@ -849,16 +849,25 @@
 
 // ---- the side bar -----------------------------------------------------------------------------
 
+namespace {
+
+// The front frame window's side bar, or null when there is no frame window or it has none. It is
+// looked up afresh at each call, because it may change while a prompt is open.
+K_Window* FrontSideBar() {
+    K_FrameWindow* frame = FrontFrameWindow();
+    return frame ? frame->SideBarWindow() : nullptr;
+}
+
+}  // namespace
+
 bool K_EditView::SideBarTakesDrops() {
-    K_FrameWindow* frame = FrontFrameWindow();
-    K_Window* sideBar = frame ? frame->SideBarWindow() : nullptr;
+    K_Window* sideBar = FrontSideBar();
     // A side bar that exists but is hidden takes no drops.
     return sideBar && sideBar->IsVisible();
 }
 
 bool K_EditView::OverSideBar(IntPoint pane) {
-    K_FrameWindow* frame = FrontFrameWindow();
-    K_Window* sideBar = frame ? frame->SideBarWindow() : nullptr;
+    K_Window* sideBar = FrontSideBar();
     if (!sideBar || !window_ || !GetHwnd()) return false;
     POINT at{pane.h, pane.v};
     // The pane and the side bar are different windows, so the two are compared in screen
@@ -936,8 +945,7 @@
     if (EditOperation(kCopyCommand, modifiers) != 0) return;
     // The side bar is looked up only now, after the prompt, because it may have changed while the
     // prompt was open.
-    K_FrameWindow* frame = FrontFrameWindow();
-    K_Window* sideBar = frame ? frame->SideBarWindow() : nullptr;
+    K_Window* sideBar = FrontSideBar();
     K_Pane* pane = sideBar ? sideBar->PaneAt(100, 100) : nullptr;
     // The drop target may be the pane itself or the window that owns it. A missing pane gives null
     // here, and the function returns without pasting.
